Tarballs whose stored names are not UTF-8, such as old ones with Western European names, unpack badly. Each undecodable byte sequence becomes a replacement character, so two different names can turn into the same file name and the second file lands on the first. Symbolic links keep their raw bytes and no longer point at the renamed file.

Such names should come out as readable Western text (Windows-1252), different undecodable names should stay different, and hard and symbolic links inside the archive should still reach their targets. Names that decode today must come out as they do now.

The weak spot is the fallback in `text`. When libarchive supplies a UTF-8 form, `text` uses it, and that is fine. When it cannot supply one, the raw bytes go to `QFile::decodeName`. On a system whose file names are UTF-8, that call cannot fail visibly. It puts U+FFFD where bytes do not decode, and the original byte is gone from the `QString`.

Take a tarball written on an old Latin-1 system that holds `caf\xe9.txt` and `caf\xe8.txt`. For both names the UTF-8 form is null, because neither byte sequence is valid UTF-8. Under the present lines both become `caf`, U+FFFD, `.txt`. `Header::name` is therefore identical for two different entries. The unpacking layer passes `writeHeader` a destination that it probably derives from that name, so the second file would replace the first, and no result code says so.

Symbolic links have a second problem. `next` puts the decoded text into `h->link`, but `writeHeader` only changes the path, the hard link target and the permission bits. A symbolic link is therefore written with the bytes the archive stored. A link to `caf\xe9.txt` keeps the raw `\xe9`, while the file it means is created under a decoded and re-encoded name. The link dangles, and fixing only the decoding would leave it dangling.

I decode undecodable names as Windows-1252. It agrees with ISO-8859-1 from 0xA0 upwards, which covers the accented letters in old Western European archives, and it puts real characters such as the euro sign and curly quotes in 0x80 to 0x9F, where ISO-8859-1 has control codes. Five bytes in that range are unassigned, and I map those to the control code of the same value. Every byte then has its own character, so two different undecodable parts can never decode to the same text.

Escaping the bad bytes, for example as `%E9`, would also keep names apart. It would give users file names they do not recognise, though, and a stored name could already contain that text. Guessing a code page from the bytes of the whole archive is another option, but the reader sees one entry at a time, and a guess that changed halfway would split folders. A fixed table is predictable and needs no state in `Reader`.

The unit of decoding has to be the path part, not the whole path. Suppose an archive has `ö/a.txt` with the folder in UTF-8 and also `ö/caf\xe9.txt`. The second path as a whole is not valid UTF-8. If I decoded all of it as Windows-1252, the folder would become `Ã¶`, and the two files would land in different folders. By splitting at `/`, the folder part decodes as before and only `caf\xe9.txt` takes the fallback. Joining the parts with `/` also keeps leading, trailing and repeated slashes as stored.

To decide whether a part needs the fallback, I still call `QFile::decodeName` first, so that a name in the local encoding keeps the result it has today. A replacement character in the result is the sign of trouble, but an archive may legitimately store U+FFFD in a name. For that reason I also encode the result again and compare it with the stored bytes. If they match, nothing was lost and the name stands.

With the two example names, the new lines give `café.txt` and `cafè.txt`. A name such as `\xe9t\xe9`, which today is a `t` between two replacement characters, becomes `été`. A name with a UTF-8 form never reaches the new code, because `text` still returns `QString::fromUtf8(utf8)` first.

Hard links need no separate treatment. `next` runs `archive_entry_hardlink` through the same `text` function as the path name, so a target and the file it refers to decode to the same string. The caller passes its own target bytes to `writeHeader`, and those presumably come from `h->link`. I only leave a comment in `next` that the rule must be shared, because a later change to one of them would quietly break the match.

For symbolic links, `writeHeader` has to replace the stored text when it was undecodable. It can only do this for an entry of type `AE_IFLNK` with no hard link target passed in, so I attach it as the other branch of the existing `hardlinkTarget` test. The helper returns at once when libarchive has a UTF-8 form, so ordinary links are written with the bytes they were read with. Otherwise it decodes by the same rule, encodes with `QFile::encodeName`, and copies the result into the entry only if it differs. The comment about an empty target needs this exception added.

Changing the entry in `writeHeader` is consistent with what that function already does to the path and the mode. The entry is reused by the reader and has to be written before the next header is read, so altering it has no later effect. I copy the stored text into a `QByteArray` before touching the entry, because the pointer libarchive returns belongs to the entry that is about to change.

Some limits remain. Bytes from another code page, such as a DOS one, decode to the wrong letters, although the names stay distinct. A legacy name that happens to be valid UTF-8 is still read as UTF-8. An archive that holds both `caf\xe9.txt` and the UTF-8 `café.txt` now maps both to one name. That needs two encodings of the same word in one folder, which is much rarer than several accented names in a single encoding.

Callers will notice the new names wherever an entry name is reported, including the `skip` callback and the warnings that start with `e.name`. Unpacking again over a folder filled earlier creates `café.txt` beside the old file with the replacement character. A symbolic link whose raw text matched a raw-named file already on disk will no longer reach it. I accept this, because the archive's own files were never written under those raw names from a decoded string.

A test should build a small tarball in a UTF-8 locale with `caf\xe9.txt` and `caf\xe8.txt` holding different content, a hard link and a symbolic link to the first, and a file under a UTF-8 folder with a Latin-1 name. After `untar`, both files should exist with their own content, both links should read the first file's content, and the UTF-8 folder should appear only once. A further entry with U+FFFD stored in its name should come out unchanged, and so should a plain UTF-8 symbolic link.

@@ -4,10 +4,16 @@
  * blocks follow from readBlock to writeBlock with their offsets, and finishEntry ends the entry.
  * The entry belongs to the reader and is reused, so it must be written before next is called
  * again. Failures come back as result codes for the caller to check.
+ *
+ * Old tarballs store names in whatever encoding their system had. Names that do not decode are read
+ * as Windows-1252, and symbolic links are written with the text decoded by that same rule, so links
+ * inside such an archive still meet the files they name.
  */
 #include "common/tarstream.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -22,17 +28,70 @@
     return s ? QString::fromLocal8Bit(s) : QStringLiteral("unknown error");
 }
 
-// Prefers the UTF-8 form; when libarchive cannot supply one, the raw bytes are decoded as a local
-// file name. Null for both gives an empty string.
+// Windows-1252 for the bytes 0x80 to 0x9f; the other bytes equal their Unicode code point. The five
+// unassigned bytes keep their own value, so no two bytes share a character.
+constexpr char16_t kLegacyHigh[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// One part of a stored path: a local file name when it decodes as one, else Windows-1252.
+QString decodePart(const QByteArray &part)
+{
+    const QString local = QFile::decodeName(part);
+    // A replacement character stands for lost bytes, unless the archive stored that very character;
+    // then the name encodes back to the same bytes.
+    if (!local.contains(QChar(QChar::ReplacementCharacter)) || QFile::encodeName(local) == part)
+        return local;
+    QString legacy;
+    legacy.reserve(part.size());
+    for (const char c : part) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        legacy += QChar(b >= 0x80 && b <= 0x9f ? kLegacyHigh[b - 0x80] : char16_t(b));
+    }
+    return legacy;
+}
+
+// Decodes part by part: a folder must get the same name for every entry below it, also when only
+// some of the file names in it fail to decode. Slashes stay as stored.
+QString decodePath(const QByteArray &raw)
+{
+    QStringList parts;
+    const auto stored = raw.split('/');
+    for (const QByteArray &part : stored)
+        parts << decodePart(part);
+    return parts.join(QLatin1Char('/'));
+}
+
+// Prefers the UTF-8 form; when libarchive cannot supply one, the raw bytes go through decodePath.
+// Null for both gives an empty string.
 QString text(const char *utf8, const char *raw)
 {
     if (utf8)
         return QString::fromUtf8(utf8);
-    return raw ? QFile::decodeName(raw) : QString();
+    return raw ? decodePath(QByteArray(raw)) : QString();
 }
 
 struct archive *ar(void *p) { return static_cast<struct archive *>(p); }
 struct archive_entry *en(void *p) { return static_cast<struct archive_entry *>(p); }
+
+// Gives a symbolic link without a UTF-8 form the text that Reader::next reported for it. The file it
+// points at is created under its decoded name, which the stored bytes would miss.
+void rewriteLegacySymlink(struct archive_entry *e)
+{
+    if (archive_entry_symlink_utf8(e))
+        return;
+    const char *raw = archive_entry_symlink(e);
+    if (!raw)
+        return;
+    // A copy, since the entry's own string is replaced below.
+    const QByteArray stored(raw);
+    const QByteArray link = QFile::encodeName(decodePath(stored));
+    if (link != stored)
+        archive_entry_copy_symlink(e, link.constData());
+}
 
 }  // namespace
 
@@ -58,6 +117,7 @@
     // Failed, Fatal and Eof leave it untouched.
     if (r < Warn || r == Eof)
         return r;
+    // Names and link targets must decode by the same rule, or a link would miss its file.
     h->name = text(archive_entry_pathname_utf8(entry), archive_entry_pathname(entry));
     const char *hard = archive_entry_hardlink(entry);
     h->hardlink = hard != nullptr;
@@ -73,6 +133,7 @@
         break;
     case AE_IFLNK:
         h->type = Type::Symlink;
+        // DiskWriter::writeHeader writes this text, also when the stored bytes did not decode.
         h->link = text(archive_entry_symlink_utf8(entry), archive_entry_symlink(entry));
         break;
     default:
@@ -115,9 +176,12 @@
 {
     struct archive_entry *e = en(reader.entry);
     archive_entry_copy_pathname(e, path.c_str());
-    // An empty target leaves the link stored in the entry as it was read.
+    // An empty target leaves the link stored in the entry as it was read, except for a symbolic
+    // link whose text did not decode.
     if (!hardlinkTarget.empty())
         archive_entry_copy_hardlink(e, hardlinkTarget.c_str());
+    else if (archive_entry_filetype(e) == AE_IFLNK)
+        rewriteLegacySymlink(e);
     // Mode 04777 with clearBits 06022 becomes 0755.
     archive_entry_set_perm(e, archive_entry_perm(e) & ~clearBits);
     return archive_write_header(ar(a), e);
